Add an optional fallback address for the radio directory and for the tune-in service. Today each fetch asks a single address, so when that server is down, the genre list, station search and stream lookup all fail, even if the user knows a working mirror. The user defaults `SCRadioDirectoryFallbackURL` and `SCRadioTuneInFallbackURL` should name a second address. It is asked when the main one times out, can't be reached, drops the connection or answers with a 5xx status. An https main address must not fall back to plain http. If both fail, report the main address's error. Log each fallback attempt without the query. Without these settings, nothing changes.

Each of the three fetches builds one URL from one base address and gives up when that request fails. `fetchGenres` and `fetchStations` take the address from `kBaseURLSetting`, and `fetchStreamURL` takes it from `kTuneInURLSetting`. The result of `getText` decides everything: if it is false, `fetchGenres` and `fetchStations` skip `parseAnswer`, and `fetchStreamURL` returns false at once.

The base address is already a setting, so a user with a mirror can point the program at it. That is a manual switch, though: the user has to notice the outage, change the value and change it back later. What is missing is a second address that the fetch itself turns to. The two services have separate base settings, so they need separate fallback settings as well, because a mirror of the directory need not offer tune-in playlists.

The first decision is when to go on to the second address. I do not want to do so after every failure. A 404, or an answer refused for its size, says something about the request or the answer, and a second server would probably say the same. An outage shows up as a timeout, an unknown host, a refused connection, a lost connection or a 5xx status. `isUnavailable` accepts exactly those cases: four codes of `kURLErrorDomain`, and codes 500 to 599 under `kDomain`.

That test depends on how `getText` reports failures. `directoryError` puts `kDomain` on the errors this class makes, and I expect an HTTP status other than 200 to arrive that way with the status as its code, while transfer failures keep the client's own domain. This should be confirmed in `getText`, because the 5xx branch rests on it. The check runs only on the transfer's error, before `parseAnswer` is called, so a status code inside the directory's JSON never triggers the fallback. That is intended: a directory that answers with a readable refusal is not down.

Next is how the fallback is read. `HTTPClient::baseURL` returns its second argument when the setting holds no http or https URL. If I pass the main address there, an unset or malformed fallback comes back equal to the main address, and one comparison covers both cases. It also covers a user who enters the same address twice, where a second request would only double the wait.

The directory requests carry the developer key in the query, so the fallback address receives the key too. This follows from the user naming that address, just as it does for the main setting. Still, a request meant for https should not continue over plain http. `HTTPClient::mayRedirect` already expresses that rule for redirects, so I reuse it with `false` for the user-data argument. With `true` it would demand the same origin, and that would rule out nearly every mirror.

As an example, suppose the main directory server accepts no connections and a fallback is set. Under the present lines `getText` fails in `fetchGenres`, probably with `kURLErrorCannotConnectToHost`, which is -1004. `fetchGenres` then returns false with that error, and the genre list stays unavailable. Under the new lines -1004 counts as unavailable, the same path and query go to the fallback, and if that request succeeds its body is passed to `parseAnswer` with "genrelist" and "genre" as before.

A second example is `fetchStreamURL` with a tune-in server that answers 503. Today the caller gets false at once. With a fallback set, the same `id` is sent to the second address, and its playlist goes through `streamURLFromPlaylist` exactly as the main one's would. If the main server answers 404 instead, `isUnavailable` is false, no second request is made, and the caller gets the 404 error as it does now.

When both addresses fail, one error has to be chosen. I report the main address's error, because that is the service the user normally depends on, and the message then reads the same whether or not a fallback exists. The fallback's own failure would be lost that way, so it is logged. The log lines hold only the error's domain and code. A description might quote a URL, and the query of a station search contains what the user typed.

The loss of time also needs thought. With a fallback, a fetch can take two requests, each with its own timeout, and the class declares 30 s as the default for one exchange. The fetches are documented as blocking calls for a background thread, so a longer wait does not freeze the interface. I considered remembering that the main address is down and asking the fallback first for a while. That would need shared state tied to the current setting and a rule for going back, which is too much for an option that is off by default.

For the structure, I considered putting the second attempt inside `getText`, but it receives a finished URL and cannot know which base address to replace. Repeating the logic in three fetches would be worse. A file-local `textFromService` takes the addresses, the path, the query and a pointer to the transfer function. The pointer is needed because `getText` is private, so a free function cannot name it, while a member can pass it on. The class declaration stays as it is, and the two setting names live in the anonymous namespace.

The query is now built once per fetch and reused for both addresses. Both attempts therefore carry the same key and the same filters, even if a setting changes between them. For `fetchGenres` this moves the fields into a local `query`, with the same names, values and order as before.

Without the new settings, `fallback` stays empty, `textFromService` makes one call and copies its error out when the caller passed a pointer. The requests, results and error values are those of today, and no log line is added. The view controller that calls `fetchGenres`, `fetchStations` and `fetchStreamURL` needs no change, since it still sees a bool and an error.

Tests should use two loopback servers. With the main one answering 503 and a fallback set, each of the three fetches should succeed, and the second server should see the same path suffix and query. With the main one answering 404, the second server should see no request. With both answering 5xx but with different codes, the error should carry the main server's code. A last check should leave the fallback settings unset and confirm that a 503 still fails after a single request.

@@ -2,9 +2,10 @@
  * Fetches the radio directory's genre and station lists and a station's stream URL over HTTP, and
  * decodes, validates and caches what comes back. Each fetch builds its query with the developer
  * key read from user defaults, passes the URL to getText for the transfer and status check, then
- * hands the body to parseAnswer or streamURLFromPlaylist. Every error text that could hold a URL
- * goes through redacted first. The request timeout is one atomic value shared by all threads, and
- * the caches are property-list files in the sandbox caches folder.
+ * hands the body to parseAnswer or streamURLFromPlaylist. When the main address of a service is
+ * unavailable and the user has set a fallback address, the same request is sent there once. Every
+ * error text that could hold a URL goes through redacted first. The request timeout is one atomic
+ * value shared by all threads, and the caches are property-list files in the sandbox caches folder.
  */
 #include "SCRadioDirectory.h"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* kDomain = "SCRadioDirectory";
 
+// Settings (user defaults) that name a second address for the directory and for the tune-in
+// service. Neither has a built-in value: without them only the main address is asked. The
+// directory's fallback receives the developer key, as the main address does.
+constexpr const char* kFallbackBaseURLSetting = "SCRadioDirectoryFallbackURL";
+constexpr const char* kFallbackTuneInURLSetting = "SCRadioTuneInFallbackURL";
+
 // Milliseconds, read once at the start of each request, so a change made while a request runs only
 // affects later ones.
 std::atomic<int64_t> g_requestTimeoutMs { 30000 };
@@ -35,6 +42,47 @@
 std::string developerKey() { return UserDefaults::standard().stringForKey(SCRadioDirectory::kDeveloperKeySetting); }
 
 Error directoryError(int code, std::string description) { return Error { kDomain, code, std::move(description) }; }
+
+// Where one service is asked; `fallback` is empty when there is none to use.
+struct ServiceAddresses {
+    std::string main;
+    std::string fallback;
+};
+
+// Read from user defaults on every call, like the developer key.
+ServiceAddresses readAddresses(const char* setting, const char* builtIn, const char* fallbackSetting)
+{
+    ServiceAddresses addresses;
+    addresses.main = HTTPClient::baseURL(setting, builtIn);
+    // A fallback setting that is absent or holds no http or https URL reads as the main address,
+    // and asking the same address twice is no use.
+    const std::string fallback = HTTPClient::baseURL(fallbackSetting, addresses.main);
+    // The rule for redirects holds here too: a request meant for https never goes on to http.
+    // Another origin is fine, since the user named it.
+    if (fallback != addresses.main && HTTPClient::mayRedirect(addresses.main, fallback, false))
+        addresses.fallback = fallback;
+    return addresses;
+}
+
+// Whether a failed transfer means that the server is down or out of reach, so that another
+// address may do better. Any other failure concerns the request or the answer itself.
+bool isUnavailable(const Error& failure)
+{
+    // Under this file's own domain the code of a failed transfer is the HTTP status.
+    if (failure.domain == kDomain)
+        return failure.code >= 500 && failure.code <= 599;
+    if (failure.domain != kURLErrorDomain)
+        return false;
+    switch (failure.code) {
+    case kURLErrorTimedOut:
+    case kURLErrorCannotFindHost:
+    case kURLErrorCannotConnectToHost:
+    case kURLErrorNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. Its only caller
 // passes values up to 0x10FFFF that are not surrogates.
@@ -57,6 +105,33 @@
     }
 }
 
+// The transfer that textFromService runs for each address: SCRadioDirectory::getText, which is
+// private and therefore handed in by the member functions.
+using TextFetch = bool (*)(const std::string& url, std::string& body, Error* error);
+
+// Asks the main address for `path` with `query` and, when it is unavailable, the fallback address.
+// Each of the two requests has the full timeout. When both fail, the error is the main address's.
+bool textFromService(const ServiceAddresses& addresses, const std::string& path, const HTTPFields& query,
+    TextFetch fetch, std::string& body, Error* error)
+{
+    Error failure;
+    if (fetch(HTTPClient::withQuery(addresses.main + path, query), body, &failure))
+        return true;
+    if (!addresses.fallback.empty() && isUnavailable(failure)) {
+        // Only domain and code are logged: a description might quote the query.
+        logLine("%s: the main address is unavailable (%s %d), asking the fallback address", kDomain,
+            failure.domain.c_str(), failure.code);
+        Error fallbackFailure;
+        if (fetch(HTTPClient::withQuery(addresses.fallback + path, query), body, &fallbackFailure))
+            return true;
+        logLine("%s: the fallback address failed too (%s %d)", kDomain, fallbackFailure.domain.c_str(),
+            fallbackFailure.code);
+    }
+    if (error)
+        *error = std::move(failure);
+    return false;
+}
+
 } // namespace
 
 void SCRadioDirectory::setRequestTimeout(std::chrono::milliseconds timeout)
@@ -148,11 +223,12 @@
 
 bool SCRadioDirectory::fetchGenres(Value::Array& genres, Error* error)
 {
-    const std::string url = HTTPClient::baseURL(kBaseURLSetting, kDefaultBaseURL) + "/genre/primary";
+    const ServiceAddresses addresses = readAddresses(kBaseURLSetting, kDefaultBaseURL, kFallbackBaseURLSetting);
+    const HTTPFields query { { "k", developerKey() }, { "f", "json" } };
     std::string body;
-    // Because of the short-circuit, the answer is parsed only when the transfer succeeded, and
+    // Because of the short-circuit, the answer is parsed only when a transfer succeeded, and
     // both steps report through the same `error`.
-    return getText(HTTPClient::withQuery(url, { { "k", developerKey() }, { "f", "json" } }), body, error)
+    return textFromService(addresses, "/genre/primary", query, getText, body, error)
         && parseAnswer(body, "genrelist", "genre", genres, error);
 }
 
@@ -165,17 +241,20 @@
         query.emplace_back("genre_id", genreId);
     if (!keyword.empty())
         query.emplace_back("search", keyword);
-    const std::string url = HTTPClient::baseURL(kBaseURLSetting, kDefaultBaseURL) + "/station/advancedsearch";
+    const ServiceAddresses addresses = readAddresses(kBaseURLSetting, kDefaultBaseURL, kFallbackBaseURLSetting);
     std::string body;
-    return getText(HTTPClient::withQuery(url, query), body, error)
+    return textFromService(addresses, "/station/advancedsearch", query, getText, body, error)
         && parseAnswer(body, "stationlist", "station", stations, error);
 }
 
 bool SCRadioDirectory::fetchStreamURL(const std::string& stationId, std::string& url, Error* error)
 {
-    const std::string base = HTTPClient::baseURL(kTuneInURLSetting, kDefaultTuneInURL);
+    const ServiceAddresses addresses
+        = readAddresses(kTuneInURLSetting, kDefaultTuneInURL, kFallbackTuneInURLSetting);
+    const HTTPFields query { { "id", stationId } };
     std::string body;
-    if (!getText(HTTPClient::withQuery(base, { { "id", stationId } }), body, error))
+    // The tune-in addresses name the playlist script itself, so no path is added.
+    if (!textFromService(addresses, std::string(), query, getText, body, error))
         return false;
     std::optional<std::string> stream = streamURLFromPlaylist(body);
     if (!stream) {
